The seeded random mesh warp test draws each grid only onto the whole surface, so random grids, offsets and source rectangles never meet a clip rectangle. Check the closed form under a varying clip in each round too, keeping the grids as seeded today, so that clipping errors at arbitrary cell positions show up.

Each of the 60 rounds in SeededRandomGridsFollowTheClosedForm calls DRAWcell with a null clip and compares DST through expectWarp with {0, 0, 400, 300}. A warp is therefore cut only where it samples outside its source rectangle or leaves the surface, which DX from -40 to 300 and DY from -40 to 220 allow. A clip edge that lands in the middle of a randomly bent cell is never exercised here. An error in where the interpolation resumes after skipped columns or rows could pass this test whenever the surface edges do not trigger it.

expectWarp already takes a clip rectangle, so I can draw the same cell a second time onto DST2 with a clip and pass that clip as the expectation. I prefer this to clipping the existing draw, because the unclipped check then stays in every round. The clip edges come from a second generator, since taking them from rng would shift every later value and replace the grids that seed 2101 gives today. I also choose the edges relative to the warp rather than anywhere on the surface, because many clips would otherwise miss the warp completely.

The clip has to stay valid at the surface borders. The low edge starts up to 8 pixels before the warp and is clamped to the surface, and the high edge is at least one pixel further on and at most the surface size. With DX = 300 and C = 2, picks of -8 and 20 give columns 292 to 311, so only the first 12 warp columns may change. Today the same round expects all 32 columns to follow the closed form and checks no clipped result. With DX = 300 and C = 8, a pick of 120 gives 420, which clamps to 399, and the high edge becomes 400. With DX = -40 and C = 1 the warp lies off the surface, and the clipped draw must leave the background everywhere.

DST2 needs a fresh background in every round, or pixels from the previous clip would count as failures. The clipped draw has to happen before CELLfree(1), while the cell still exists, and the HasFailure check after it then stops the loop for either draw. A trace with the four clip edges makes a failing round easy to reproduce. The clamping uses std::clamp, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The mesh warp through the cell drawer: a source whose pixels encode their
 // own (x, y) shows where every destination pixel sampled, checked against
 // the bilinear interpolation of the grid nodes in closed form.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -164,6 +165,15 @@
 {
     std::mt19937 rng(2101);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The clips have a generator of their own, so that they do not change the grids.
+    std::mt19937 clipRng(2102);
+    // One axis of a clip: edges in and around the n warp pixels from at on,
+    // never empty and inside the surface's 0..size.
+    auto clipSpan = [&](int at, int n, int size, int32_t* lo, int32_t* hi) {
+        auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(clipRng); };
+        *lo = std::clamp(at + pick(-8, n - 1), 0, size - 1);
+        *hi = std::clamp(*lo + pick(1, n), *lo + 1, size);
+    };
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         fillSurf(DST, kBack);
@@ -189,6 +199,14 @@
         cell(S, DX, DY, w);
         DRAWcell(DST, 1, nullptr);
         expectWarp(DST, g, w, S, DX, DY, {0, 0, 400, 300});
+        // The same warp again, cut by a clip.
+        SurfRect clip;
+        clipSpan(DX, 16 * w.C, 400, &clip.x1, &clip.x2);
+        clipSpan(DY, 16 * w.R, 300, &clip.y1, &clip.y2);
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2);
+        fillSurf(DST2, kBack);
+        DRAWcell(DST2, 1, &clip);
+        expectWarp(DST2, g, w, S, DX, DY, clip);
         CELLfree(1);
         if (HasFailure())
             break;
